When an account's calendar column holds text that does not read, the "Invalid calendar config" error gives only the JSON reader's complaint and position. Three mistakes leave a person guessing. They are a column with nothing but whitespace or no characters, a column holding the text null instead of SQL NULL, and a provider name stored without its double quotes. For these, the message should also name the cause after the existing wording. The kind of error and the messages for other unreadable texts should stay as they are, and no stored text should be repeated in the message.

calendar_config_from_column separates two failures. A column that is SQL NULL gives Kind::Missing with its own sentence, and any text that deserialize_calendar_config_json rejects gives Kind::Unreadable with "Invalid calendar config: " followed by config.error().display(). The second message is only as good as the reader's, and the reader describes bytes, not what somebody stored. WireError's text is meant for people, so this function is the right place to say more.

Three inputs show the gap. For an empty string the message is probably "Invalid calendar config: EOF while parsing a value at line 1 column 0", which sounds like truncated JSON although nothing was stored at all. For the four characters null, and for the word Google without quotes, it is probably "Invalid calendar config: expected value at line 1 column 1" in both cases. One message then covers two different mistakes, and neither is named. The unquoted name is an easy slip, because contacts.priority in the same program does store bare words without JSON quotes.

I want to keep the reader's message with its position and put the cause after it in parentheses. The empty string then ends in "(the stored text is blank)", the text null in "(the stored text is a JSON null, not an SQL NULL)", and the unquoted Google in "(the stored name lacks its double quotes)". Replacing the reader's message would lose the position and would change the start of a text that somebody may already recognise. The kind stays Unreadable in all three cases. Turning blank text or a JSON null into Missing would be tempting, but it would change what callers branch on and would hide a badly written column behind "No calendar config for account".

The cause belongs in calendar_config_from_column and not in deserialize_calendar_config_json. The latter returns a DecodeError whose message and position describe the text alone, and it knows nothing about a column or SQL NULL. The calendar access code calls both functions, so its direct calls to the reader keep getting the plain DecodeError. I note that division in a comment above the reader, so that nobody looks for the cause there.

To recognise an unquoted name I could compare against a list of provider names, but that list would repeat what CalendarConfigForm already knows and could fall behind it. Instead, calendar_text_hint puts quotes around the trimmed text and reads it again. If that succeeds, the missing quotes are the whole problem. The unquoted word CalDav gets no such remark, because that form needs a body with a url, and quoting the name alone should still fail. The second read happens only after the first has failed, so a good column costs nothing extra.

Whitespace needs care. The reader skips space, tab, line feed and carriage return before a value, so trimming uses exactly those four characters. A column of two spaces therefore counts as blank, and a name followed by a line feed is still recognised. A text with some other control character in front is not trimmed, and it keeps the reader's message alone, which is honest because the reader does not skip that character either.

The message does not quote the stored text, although doing so would be the simplest help. A calendar address can carry credentials, and this text travels on to whoever receives the error. The three causes are fixed phrases, so nothing from the column reaches the message through them.

A test should pin the full text for an empty string, for whitespace only, for null and for an unquoted provider name, and should check that each is Unreadable. It should also check that "{}" keeps its present message without parentheses: wrapped in quotes, it becomes a name that no variant has, so calendar_text_hint returns an empty view. The unquoted CalDav deserves the same check. A quoted "Google" must still give a config, and std::nullopt must still give Missing with its present sentence, since that return comes before any reading.

@@ -3,7 +3,8 @@
  * act on. Constexpr field tables bind each key to a member, and the codec built on a table does
  * the reading, either over a whole text or from a TextReader already in use. Decode failures
  * travel back as returned values. The functions at the end then make a send result, a plain flag
- * or a WireError from what was read.
+ * or a WireError from what was read. The WireError for a stored calendar text also names the cause
+ * when that text is blank, a JSON null or a name without its quotes.
  */
 #include "wire/decode/service_answers.h"
 
@@ -41,6 +42,31 @@
 };
 constexpr json::RecordSpec<LatestResponse> kLatestSpec{"struct LatestResponse", kLatestFields};
 using LatestResponseForm = json::RecordCodec<LatestResponse, kLatestSpec>;
+
+// The characters the text reader passes over around a value.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+std::string_view without_outer_whitespace(std::string_view text) {
+    const auto first = text.find_first_not_of(kJsonWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kJsonWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The likely mistake behind a calendar column that did not read; empty when the reader's own
+// message has to do. The stored text is not repeated, since a calendar address can carry
+// credentials.
+std::string_view calendar_text_hint(std::string_view column) {
+    const std::string_view bare = without_outer_whitespace(column);
+    if (bare.empty()) return "the stored text is blank";
+    if (bare == "null") return "the stored text is a JSON null, not an SQL NULL";
+    // Reading it again in quotes asks the form itself which names it takes.
+    std::string quoted = "\"";
+    quoted += bare;
+    quoted += '"';
+    if (deserialize_calendar_config_json(quoted)) return "the stored name lacks its double quotes";
+    return {};
+}
 
 }  // namespace
 
@@ -87,6 +113,8 @@
     return json::decode_json_text<LatestResponseForm>(bytes);
 }
 
+// The error says only what the reader met and where; calendar_config_from_column adds the likely
+// cause for a text that comes from the column.
 Decoded<CalendarConfig> deserialize_calendar_config_json(std::string_view text) {
     return json::decode_json_text<CalendarConfigForm>(text);
 }
@@ -125,11 +153,19 @@
 Result<CalendarConfig, WireError> calendar_config_from_column(
     const std::optional<std::string>& column) {
     if (!column) return Err{WireError{WireError::Kind::Missing, "No calendar config for account"}};
-    // Only a null column counts as Missing; an empty string is still handed to the reader.
+    // Only an SQL NULL counts as Missing; blank text and the text null are still handed to the
+    // reader and come back as Unreadable.
     auto config = deserialize_calendar_config_json(*column);
-    if (!config)
-        return Err{WireError{WireError::Kind::Unreadable,
-                             "Invalid calendar config: " + config.error().display()}};
+    if (!config) {
+        std::string why = "Invalid calendar config: " + config.error().display();
+        const std::string_view hint = calendar_text_hint(*column);
+        if (!hint.empty()) {
+            why += " (";
+            why += hint;
+            why += ')';
+        }
+        return Err{WireError{WireError::Kind::Unreadable, std::move(why)}};
+    }
     return std::move(config).value();
 }
 
